When a status message has consistent lengths but an unknown status value, the parser copies its whole text into a new result and only then refuses it. The copy is wasted, and a long text can even cost an allocation for a message that is never delivered. The checks are also interleaved with building the result, which makes the rules of the format hard to read. A status message or event should pass its checks before any of its text is copied. Accepted messages, the error texts and the precedence of length errors over status errors must stay as they are.

`ParseStatusMessage` does two jobs in one body. It checks the packet against the format, and it builds the `Message` that the caller receives. The two jobs are interleaved: the two length checks run first, then `result` is constructed and its text assigned, and only then is `message[1]` compared with `HIGHEST_STATUS`. A packet that fails this last comparison has already had its text copied, and the exception throws that copy away.

The cause is the order of the statements, not any rule of the format. The status check needs only the second byte, and that byte is safe to read as soon as the packet is known to hold `STATUS_HEADER_SIZE` bytes. The comment on the function does demand one order, namely that length checks come before the status check, so that a message wrong in both reports its length. It does not demand that the text be copied before the status is judged.

The smallest remedy is to move the status check up above the construction of `result`. That would save the copy, but checking and building would still share one body, and the next person to add a field could easily mix them again. I prefer to split the function. `ReadStatusFields` makes the checks and returns a small `StatusFields` value, and `MakeStatusMessage` turns that value into a `Message`. The builder never sees the raw packet, so it has nothing left to validate, and the reader has no string to fill.

`StatusFields` holds the text as a `std::string_view` into the packet. If it held a `std::string`, the copy would merely move to another place, and a second copy or a move would follow when the result is built. The view brings a lifetime rule: it must not outlive the bytes behind the span. In `Parse` the value is a temporary inside the return expression, so it is gone as soon as the result exists. The result still owns its text, which matters because the client parses straight out of its receive buffer. I state the rule in a comment on the struct.

The present code takes care that the result is built where the caller receives it, and that the text goes over in one block copy. Both must survive the split. `MakeStatusMessage` still creates a single local `Message` and returns it, and `Parse` returns that call directly, so no move of the text is introduced. The assignment still takes a pointer and a length, so the comment about the block copy remains true. The sentence about building in place moves to the builder, and the sentence about the order of checks stays with the reader.

Take a packet that starts with 0x04, 0x07, 0x14 and carries 20 bytes of text. Its size is 23, and 23 minus 3 equals the 20 announced by the third byte, so the length checks pass. Today the 20 bytes are assigned to `status.text`, probably with a heap allocation at that length, and then 7 is found to be greater than 3 and "Unknown status value" is thrown. With the split, the same exception with the same text is thrown before any `Message` exists.

Two short packets show what must not change. The bytes 0x04, 0x02, 0x02, 'o', 'k' give `STATUS_2` with the text "ok" both before and after. The bytes 0x04, 0x07, 0x05, 'o', 'k' are wrong twice, since two bytes of text follow where five are announced and the status is 7. Both versions report "Inconsistent message length", because the reader compares the lengths first. A packet of exactly three bytes with a zero length byte yields an empty view and then an empty text.

The bare indices 1 and 2 become named offsets next to `STATUS_HEADER_SIZE`. Once the reader is the only place that knows the layout of a status message, it should say which byte it reads. The length of the text also gets a local name, because it is needed for the comparison as well as for the view.

Tests should pin down the packet that is wrong in both ways, the highest accepted value 3 against the first refused value 4, and an empty text. A case with a long text and an unknown status is worth having too, although it can only confirm the exception. Proving that no text is copied would take a counting allocator hook, which seems too much for this. The only difference a caller could notice is that a refused status no longer costs a copy, or fails for lack of memory while making one.

@@ -21,11 +21,20 @@
 constexpr unsigned char SUBSCRIBE_REPLY = 0x03;
 constexpr unsigned char STATUS_EVENT = 0x04;
 
-// Type, status value and text length precede the text.
+// Type, status value and text length, one byte each, precede the text.
+constexpr std::size_t STATUS_OFFSET = 1;
+constexpr std::size_t TEXT_LENGTH_OFFSET = 2;
 constexpr std::size_t STATUS_HEADER_SIZE = 3;
 constexpr unsigned char HIGHEST_STATUS = 3;
 
 using Message = std::variant<SubscribeReply, StatusMessage>;
+
+// The checked fields of a status message. The text still refers to the packet,
+// so this must not outlive the bytes it was read from.
+struct StatusFields {
+  Status status;
+  std::string_view text;
+};
 
 SubscribeReply ParseSubscribeReply(gsl::span<const unsigned char> message) {
   if (message.size() > 1) {
@@ -34,27 +43,34 @@
   return {};
 }
 
-// Length checks come before the status check, so a message that is wrong in
-// both reports its length. The result is built where the caller receives it,
-// so the text is copied once and never moved.
-Message ParseStatusMessage(gsl::span<const unsigned char> message) {
+// Makes every check of a status message and copies none of its text, so a
+// refused message costs no allocation for it. Length checks come before the
+// status check, so a message that is wrong in both reports its length.
+StatusFields ReadStatusFields(gsl::span<const unsigned char> message) {
   if (message.size() < STATUS_HEADER_SIZE) {
     throw ProtocolError("Message too short");
   }
-  if (message.size() - STATUS_HEADER_SIZE != message[2]) {
+  const auto textLength = message.size() - STATUS_HEADER_SIZE;
+  if (textLength != message[TEXT_LENGTH_OFFSET]) {
     throw ProtocolError("Inconsistent message length");
   }
+  if (message[STATUS_OFFSET] > HIGHEST_STATUS) {
+    throw ProtocolError("Unknown status value");
+  }
+  const auto* text = reinterpret_cast<const char*>(message.data()) + STATUS_HEADER_SIZE;
+  return {static_cast<Status>(message[STATUS_OFFSET]), std::string_view(text, textLength)};
+}
+
+// The result is built where the caller receives it, so the text is copied once
+// and never moved.
+Message MakeStatusMessage(const StatusFields& fields) {
   Message result(std::in_place_type<StatusMessage>);
   auto& status = *std::get_if<StatusMessage>(&result);
   // One block copy by the library's memcpy: the span's checked iterators
   // cost a bounds check per byte, and the constructor, inlined, a slow
   // string instruction for every text of 8 bytes or more.
-  status.text.assign(reinterpret_cast<const char*>(message.data()) + STATUS_HEADER_SIZE,
-                     message.size() - STATUS_HEADER_SIZE);
-  if (message[1] > HIGHEST_STATUS) {
-    throw ProtocolError("Unknown status value");
-  }
-  status.status = static_cast<Status>(message[1]);
+  status.text.assign(fields.text.data(), fields.text.size());
+  status.status = fields.status;
   return result;
 }
 
@@ -69,7 +85,7 @@
       return ParseSubscribeReply(message);
     case STATUS_MESSAGE:
     case STATUS_EVENT:
-      return ParseStatusMessage(message);
+      return MakeStatusMessage(ReadStatusFields(message));
     default:
       throw ProtocolError("Illegal or unknown message type");
   }
